The element set-up is hard to follow and hard to change safely. `PreparePropagation` works out the loss, the custom filter and the cavity drive inline. `BuildLinearOperator` holds the dispersion sampling, the gain saturation and the assembly of D in one nested body. The code that samples along the spectrum also looks up the axis's time step again for every sample, which is wasted work on large grids.

Please restructure this so that these quantities are separate, named steps and the spectral grid is worked out once per pass. Numerical results, the order of preparation and the public functions must stay as they are.

The set-up has two entry points that have taken on too much. `PreparePropagation` should read as a sequence of preparations, but the loss, the custom filter and the drive are written out inside it, next to calls such as `BuildCrossSections(*this, *field)`, which already have their own function. A reader has to switch between an overview and array details within a few lines.

`BuildLinearOperator` is the harder case. Its two flags, `rebuildDispersion` and `assemble`, select two independent jobs, yet both are written inline. The dispersion half reaches four levels of nesting: the flag, `NLSE_DISPERSION`, the sample loop and the call to the model. The assembly half starts by summing the field's energy for the saturable gain, which is a small calculation with its own rules, and only then reaches the operator itself.

The third weakness is `SpectralFrequency`. It takes the axis, the sample count and an index, and it calls `GetTimeStep` and `GetFrequencyNull` each time. It is used in the sample loops of the cross sections, the line shapes and the dispersion. None of those loops changes the axis it reads, so the answers are the same at every index. The cost of one call is small, but it is multiplied by the grid size, and the signature hides the fact that the grid is fixed for the whole loop.

I replace that function with a small class, `SpectralGrid`, which reads the axis in its constructor and then answers `Frequency(k)`. It keeps n/2, the centre frequency and the product n·dt. The formula and the order of its operations stay the same: the integer difference is converted to double, divided by n·dt and added to f0. I deliberately do not store the reciprocal of n·dt and multiply by it, because that could change the last bit of a frequency, and I want results that compare equal.

An example shows this. With n = 4, dt = 1e-13 s and f0 = 3e14 Hz, n·dt is 4e-13 s and neighbouring samples lie 2.5e12 Hz apart. Sample 0 is at 2.95e14 Hz and sample 3 at 3.025e14 Hz, under the present lines and under the new ones. The difference is that the present loop asks for the time step four times and the new one asks once.

The moment at which the grid is made matters in `ComputeSpectralShape`. There the array's own axis is used, and the present lookups happen inside the loop, so after everything above it has run. I therefore construct the grid directly before the loop and not at the top of the function. For the cross sections and the dispersion the grid comes from the field's axis, which is passed as const, so its position is less delicate.

For the loss I add `BuildLoss`. The loss and the drive both divide by the speed of light times the time window, and today they share a local variable `window` that is declared well above its second use. Once they are separate functions, that variable has no natural home, so a helper, `WindowLength`, gives the product for a field. The divisor stays one product in both places, so the division is the same as before.

The filter becomes `BuildFilter` and the drive becomes `BuildDrive`, with their statements in the present order. The condition on `NLSE_LLE` stays at the call of `BuildDrive`, so the overview still shows that only a driven cavity gets one. The drive also stays after the call to `BuildLinearOperator`. I see no reason to disturb the sequence, and evaluating parameter rows in a new order would be an unnecessary risk.

For the operator, `BuildDispersion` takes over the first half. With `NLSE_DISPERSION` off, it returns once the array has been prepared, so `beta_array` still ends up on the field's grid with zeros, exactly as now. The restriction of the Taylor model to beta1 and beta2 moves along unchanged, and so does the replacement of a value that is not finite by 0. The comment in `PreparePropagation` that points to `BuildLinearOperator` for this restriction should name the new function, since that is where a reader will find it.

The saturation becomes `GainSaturationFactor`. Today the factor starts at 1, is overwritten when `NLSE_SATURABLE_GAIN` is set, and is then set to 0 if the saturation energy is not positive or the quotient is not finite. In the new form the function returns 1 early, and otherwise returns the quotient only for a positive saturation energy and a finite result. I checked the negated condition for NaN: a saturation of NaN fails the comparison with 0 and gives 0, while the present lines reach 0 through `std::isfinite`.

Some values confirm it. A field energy of 2 with a saturation of 1 gives 1/3 in both forms. A saturation of 0 gives 0 in both, whether the field is empty or not. With a saturation of -4 and an energy of 2 the quotient is 2, which is finite, and both forms still return 0 because the saturation is negative. That last case is the reason to keep the sign test as well as the finiteness test.

`AssembleOperator` then holds only what its name says: half the loss plus half the saturated gain as the real part, and beta as the imaginary part. It keeps `RealOrZero`, so an input array whose size differs from the field's still counts as 0. It asks for the gain factor before it prepares `operator_d`, as the present code does. `BuildLinearOperator` is left with its null check and one call for each flag.

I considered making these steps member functions, but that would need declarations in the class and would widen its interface for something that only the set-up needs. The data they work on is public, and `BuildCrossSections` already follows the pattern of a file-local function that takes the set and the field. I also considered turning the two flags into separate public functions, but other parts of the program probably call `BuildLinearOperator` with them, so the signature stays.

Tests should pin the outcome, not the structure. Useful checks are that `beta_array` is all zeros on the field's grid when dispersion is off, and that the real part of `operator_d` follows the saturation factor for a positive, a zero and a negative saturation energy. A further check should confirm that the loss with `NLSE_LLE` set is larger in magnitude by the transmission divided by the window length. Existing checks of `ComputeSpectralShape` should hold unchanged, because each sample still gets the same frequency.

@@ -24,11 +24,22 @@
 constexpr double kAsymmetricSlope = 0.5194805194805194;
 constexpr double kAsymmetricSech = 4.536611111111111;
 
-// Absolute frequency of spectral sample k, the frequency axis value f0 + (k − n/2)/(n·dt).
-double SpectralFrequency(const CDataAxisTimeFrequency& axis, int n, int k) {
-    const double dt = axis.GetTimeStep();
-    return axis.GetFrequencyNull() + static_cast<double>(k - n / 2) / (static_cast<double>(n) * dt);
-}
+// The absolute frequencies of n spectral samples, the frequency axis values f0 + (k − n/2)/(n·dt).
+// The axis is read once, when the grid is made.
+class SpectralGrid {
+public:
+    SpectralGrid(const CDataAxisTimeFrequency& axis, int n)
+        : m_half(n / 2),
+          m_centreFrequency(axis.GetFrequencyNull()),
+          m_span(static_cast<double>(n) * axis.GetTimeStep()) {}
+
+    double Frequency(int k) const { return m_centreFrequency + static_cast<double>(k - m_half) / m_span; }
+
+private:
+    int m_half;
+    double m_centreFrequency;
+    double m_span;  // n·dt
+};
 
 // The array on the field's grid: its size and sample axis, every sample 0.
 void PrepareOnGrid(CDataArrayComplex& array, const CDataArrayComplex& field) {
@@ -133,11 +144,41 @@
     CDataArrayComplex& array = p.cross_section_array;
     PrepareOnGrid(array, field);
     array.sample_axis.SwitchToWavelength();
+    const SpectralGrid grid(field.sample_axis, n);
     for (int i = 0; i < n; ++i) {
-        const double lambdaNm = kSpeedOfLight / SpectralFrequency(field.sample_axis, n, i) * 1e9;
+        const double lambdaNm = kSpeedOfLight / grid.Frequency(i) * 1e9;
         array.SetValue(i, p.cross_section.GetAbsorption(lambdaNm, -1),
                        p.cross_section.GetEmission(lambdaNm, -1));
     }
+}
+
+// The distance in m that light covers in vacuum during the field's time window.
+double WindowLength(const CDataArrayComplex& field) {
+    return kSpeedOfLight * field.sample_axis.time_intervall;
+}
+
+// The loss as a negative gain, the same on every spectral sample. In a driven cavity the coupler's
+// transmission counts as a loss spread over the window length.
+void BuildLoss(CNLSEParameter& p, const CDataArrayComplex& field) {
+    CDataArrayComplex& array = p.loss_array;
+    PrepareOnGrid(array, field);
+    array.sample_axis.SwitchToFrequency();
+    double loss = -p.GetValue(kRowLoss);
+    if (p.NLSE_LLE) loss -= p.GetValue(kRowLleTransmission) / WindowLength(field);
+    for (int k = 0; k < array.GetSize(); ++k) array.SetReal(k, loss);
+}
+
+// The transfer function of the custom filter; an unreadable filter file leaves it at 0.
+void BuildFilter(CNLSEParameter& p, const CDataArrayComplex& field) {
+    PrepareOnGrid(p.filter_transfer, field);
+    p.filter_transfer.sample_axis.SwitchToWavelength();
+    p.filter_transfer.LoadAsciiSpectrumWithPhase(p.NLSE_CUSTOM_FILTER_FILENAME);
+}
+
+// The drive of a driven cavity: the injected pulse behind the coupler, per window length.
+void BuildDrive(CNLSEParameter& p, const CDataArrayComplex& field) {
+    p.MakeInjectionPulse(p.lle_drive, field);
+    p.lle_drive.Scale(std::sqrt(p.GetValue(kRowLleTransmission)) / WindowLength(field));
 }
 
 void BuildGain(CNLSEParameter& p, const CDataArrayComplex& field) {
@@ -198,6 +239,56 @@
     if (largest != 0.0 && !std::isnan(largest)) array.Scale(peak / largest);
 }
 
+// The propagation constant on the field's spectral grid: 0 with the dispersion switched off and
+// wherever the model gives no finite value.
+void BuildDispersion(CNLSEParameter& p, const CDataArrayComplex& field) {
+    const int n = field.GetSize();
+    PrepareOnGrid(p.beta_array, field);
+    p.beta_array.sample_axis.SwitchToFrequency();
+    if (!p.NLSE_DISPERSION) return;
+
+    CDispersionModel model;
+    p.GetDispersionModel(model);
+    // The propagation takes the Taylor model with beta1 and beta2 only.
+    if (model.type == CDispersionModel::kTaylor)
+        for (int order = 3; order < CDispersionModel::kTaylorOrders; ++order) model.beta[order] = 0.0;
+    const SpectralGrid grid(field.sample_axis, n);
+    const double omega0 = 2.0 * kPi * field.sample_axis.GetFrequencyNull();
+    const bool removeGroupDelay = p.NLSE_FORCE_RETARDED_TIME_FRAME != 0;
+    for (int k = 0; k < n; ++k) {
+        const double omega = 2.0 * kPi * grid.Frequency(k);
+        const double beta = model.Beta(omega, omega0, false, removeGroupDelay);
+        p.beta_array.SetReal(k, std::isfinite(beta) ? beta : 0.0);
+    }
+}
+
+// The factor the field's energy leaves of the gain: 1 when the gain does not saturate, 0 when the
+// saturation energy is not positive or the factor is not finite.
+double GainSaturationFactor(CNLSEParameter& p, const CDataArrayComplex& field) {
+    if (!p.NLSE_SATURABLE_GAIN) return 1.0;
+    const int count = 2 * field.GetSize();
+    const double* samples = field.GetSamples();
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i) energy += samples[i] * samples[i];
+    const double saturation = p.GetValue(kRowGainSaturation);
+    const double factor = 1.0 / (energy / saturation + 1.0);
+    return saturation > 0.0 && std::isfinite(factor) ? factor : 0.0;
+}
+
+// D from the prepared arrays: half the loss and the saturated gain (real), beta (imaginary). An array
+// of another size than the field counts as 0.
+void AssembleOperator(CNLSEParameter& p, const CDataArrayComplex& field) {
+    const int n = field.GetSize();
+    const double gainFactor = GainSaturationFactor(p, field);
+    PrepareOnGrid(p.operator_d, field);
+    p.operator_d.sample_axis.SwitchToFrequency();
+    for (int k = 0; k < n; ++k) {
+        const double re =
+            0.5 * RealOrZero(p.loss_array, n, k) + 0.5 * gainFactor * RealOrZero(p.gain_spectrum, n, k);
+        p.operator_d.SetValue(k, re, RealOrZero(p.beta_array, n, k));
+    }
+}
+
 }  // namespace
 
 void ComputeSpectralShape(CDataArrayComplex& array, int type, double centreNm, double widthNm, double peak) {
@@ -211,8 +302,9 @@
     const double lambdaHigh = (centreNm + widthNm / 2.0) * 1e-9;
     const double centreFrequency = kSpeedOfLight / (centreNm * 1e-9);
     const double delta = std::fabs(kSpeedOfLight / lambdaLow - kSpeedOfLight / lambdaHigh);
+    const SpectralGrid grid(array.sample_axis, n);
     for (int i = 0; i < n; ++i) {
-        const double f = SpectralFrequency(array.sample_axis, n, i);
+        const double f = grid.Frequency(i);
         const double value =
             ShapeValue(type, kSpeedOfLight / f, lambdaLow, lambdaHigh, f - centreFrequency, delta);
         array.SetReal(i, value);
@@ -236,7 +328,7 @@
     if (field == nullptr) return;
     if (!keepSubElements) LoadNOLMSubElements();
 
-    // The propagation leaves out beta3 and the Taylor terms above it (BuildLinearOperator), without
+    // The propagation leaves out beta3 and the Taylor terms above it (BuildDispersion), without
     // touching what the user entered for them.
 
     const double lambda = kSpeedOfLight / field->sample_axis.GetFrequencyNull() * 1e9 * 1e-9;
@@ -252,12 +344,7 @@
     }
     if (buildRamanProduct) BuildRamanProduct(*this, *field);
 
-    const double window = field->sample_axis.time_intervall;
-    PrepareOnGrid(loss_array, *field);
-    loss_array.sample_axis.SwitchToFrequency();
-    double loss = -GetValue(kRowLoss);
-    if (NLSE_LLE) loss -= GetValue(kRowLleTransmission) / (kSpeedOfLight * window);
-    for (int k = 0; k < loss_array.GetSize(); ++k) loss_array.SetReal(k, loss);
+    BuildLoss(*this, *field);
 
     if (NLSE_TYPE_OF_PROPAGATION == 4) BuildCrossSections(*this, *field);
 
@@ -266,63 +353,19 @@
     else
         PrepareOnGrid(gain_spectrum, *field);
 
-    PrepareOnGrid(filter_transfer, *field);
-    filter_transfer.sample_axis.SwitchToWavelength();
-    // An unreadable filter file leaves the filter at 0.
-    filter_transfer.LoadAsciiSpectrumWithPhase(NLSE_CUSTOM_FILTER_FILENAME);
+    BuildFilter(*this, *field);
 
     BuildLinearOperator(field, secondField, rebuildDispersion, true);
 
-    if (NLSE_LLE) {
-        MakeInjectionPulse(lle_drive, *field);
-        lle_drive.Scale(std::sqrt(GetValue(kRowLleTransmission)) / (kSpeedOfLight * window));
-    }
+    if (NLSE_LLE) BuildDrive(*this, *field);
 }
 
 void CNLSEParameter::BuildLinearOperator(const CDataArrayComplex* field,
                                          const CDataArrayComplex* /*secondField*/, bool rebuildDispersion,
                                          bool assemble) {
     if (field == nullptr) return;
-    const int n = field->GetSize();
-    const CDataAxisTimeFrequency& axis = field->sample_axis;
-
-    if (rebuildDispersion) {
-        PrepareOnGrid(beta_array, *field);
-        beta_array.sample_axis.SwitchToFrequency();
-        if (NLSE_DISPERSION) {
-            CDispersionModel model;
-            GetDispersionModel(model);
-            // The propagation takes the Taylor model with beta1 and beta2 only.
-            if (model.type == CDispersionModel::kTaylor)
-                for (int order = 3; order < CDispersionModel::kTaylorOrders; ++order) model.beta[order] = 0.0;
-            const double omega0 = 2.0 * kPi * axis.GetFrequencyNull();
-            const bool removeGroupDelay = NLSE_FORCE_RETARDED_TIME_FRAME != 0;
-            for (int k = 0; k < n; ++k) {
-                const double omega = 2.0 * kPi * SpectralFrequency(axis, n, k);
-                const double beta = model.Beta(omega, omega0, false, removeGroupDelay);
-                beta_array.SetReal(k, std::isfinite(beta) ? beta : 0.0);
-            }
-        }
-    }
-
-    if (assemble) {
-        double gainFactor = 1.0;
-        if (NLSE_SATURABLE_GAIN) {
-            const double* samples = field->GetSamples();
-            double energy = 0.0;
-            for (int k = 0; k < 2 * n; ++k) energy += samples[k] * samples[k];
-            const double saturation = GetValue(kRowGainSaturation);
-            gainFactor = 1.0 / (energy / saturation + 1.0);
-            if (saturation <= 0.0 || !std::isfinite(gainFactor)) gainFactor = 0.0;
-        }
-        PrepareOnGrid(operator_d, *field);
-        operator_d.sample_axis.SwitchToFrequency();
-        for (int k = 0; k < n; ++k) {
-            const double re =
-                0.5 * RealOrZero(loss_array, n, k) + 0.5 * gainFactor * RealOrZero(gain_spectrum, n, k);
-            operator_d.SetValue(k, re, RealOrZero(beta_array, n, k));
-        }
-    }
+    if (rebuildDispersion) BuildDispersion(*this, *field);
+    if (assemble) AssembleOperator(*this, *field);
 }
 
 double CNLSEParameter::GetStepLength() {
